The main window shows the monitor status, the line status and the two durations, but there is no way to take them out of it. Someone who wants to put them in a message or a log has to retype them. Let the user copy what the window currently shows as plain text, from a right-click menu on the window and with the usual copy key. While an online period is open, the text should also name the connection. The value labels should carry a tooltip saying that this is possible. Shut-down must behave as it does now.

The constructor builds the controls, colours the value labels and then hands the tray its popup menu. The only context menu set up at that point belongs to the tray icon, and the window itself gets neither a menu nor a copy shortcut. The user can read the status and the durations but has no command that takes them elsewhere.

The smallest answer would be to make the value labels selectable with the mouse. I decide against it because it yields one value at a time and loses the caption that says what the value means. Selectable labels also bring their own context menu and cursor, which is a lot of change in feel for a weak result. One command that copies all the rows together fits the need better.

I make that command a `QAction` owned by the window. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the right-click menu from the window's actions, so I do not need a menu object or an event handler. The same action carries the shortcut, and both routes therefore run the same code.

For the keys I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, so the platform's own list of copy keys applies. A shortcut also has an advantage over a test for the key in a key handler: Qt matches it before the key press reaches the focused control. The connection list has its own key handling and can be locked, so it probably keeps some keys to itself, and the action does not depend on that.

The text is read from the labels at the moment the action is triggered. I do not keep a prepared string, because the durations change while monitoring runs and a kept copy would need updating in step with them. Reading the labels also guarantees that the pasted text says what the user sees, including the wording of the durations.

The captions need a little care. `StatusLine` trims the caption, drops one trailing colon, trims again and then adds a colon and a space. Given the caption "Monitor Status :" and the value "Inactive", it returns "Monitor Status: Inactive". Given "Status: " and "Offline", it returns "Status: Offline". Joining the raw texts would give "Monitor Status :Inactive" for the first, with the space on the wrong side of the colon.

The connection deserves a line of its own, but only while an online period is open. At that time the entry in the list is the connection that the durations belong to. At other times it is just whatever the user has selected, and printing it next to an offline status would suggest a link that does not exist. So an idle window gives four lines, and a window with an open period gives five, with "Connection: " and the entry's name directly after the line status.

To tell whether a period is open I need the same test that `QueryUnload` makes, which compares the caption of `cmdConnect` with `Disconnect()`. `boolConnected` is a candidate too, but the shut-down already trusts the caption, and `MainWindowTexts.h` documents that the button reads Disconnect while an online period is current. I move the comparison into `PeriodIsOpen` and let both users call it. If the two asked in different ways, the copied text and the shut-down could come to disagree.

For `QueryUnload` this is the same expression evaluated at the same point, after `ShowTaskBarIcon(false)` and before the period is ended. With the caption at `Disconnect()` it still calls `StartOfConnection(false, 0, 0)`, and with the caption at `Connect()` it still skips that call. The comment above the creation of `cmdConnect` says that the caption matters for shut-down, and it has to mention the copied status from now on, since a change to how the caption is set would affect both.

The handler runs inside `RunGuarded` with `m_messages`, because `frmMain.h` promises that every procedure of this window ends on a run-time error with the error box. Setting clipboard text is unlikely to raise anything, but a handler that breaks this rule would be a trap for whoever extends it later. I also turn off auto-repeat, since holding the keys down would only write the same text to the clipboard again and again.

A right-click menu on a window this plain is easy to miss, so the four value labels get a tooltip that mentions it. The tooltip takes the key from the action's first shortcut in native form, so on a desktop where that is Ctrl+C it reads "Right-click to copy the status (Ctrl+C)". The menu item shows the key as well, because I ask for it explicitly; some platforms hide shortcuts in context menus by default. The labels must exist before they can get a tooltip, and the block stands after `CreateControls` and `ColourValueLabels`, so they do.

I considered adding the time of copying to the text. The window is given a `Clock` so that its idea of time can be controlled, and a direct call to `QDateTime::currentDateTime` would go round that. The text stands well enough without a time, and whoever pastes it into a log has probably got one there already. I also leave the tray menu alone: its items and indexes are ones that other code relies on, and the values being copied are those of the window.

No header has to change. The helpers can be free functions in the unnamed namespace because the labels, `cmdConnect` and `cboConnections` are public members of `frmMain`. The action is a child of the window and goes away with it, and the destructor needs nothing new. `QAction` and `QClipboard` are the two Qt headers that have to be included; `QGuiApplication`, which hands out the clipboard, is already there.

A test should trigger the window's action and compare the clipboard text. On a fresh window it should find four lines, no "Connection: " line, and each value equal to the text of its label. With a period open it should find five lines, the third naming the current entry of `cboConnections`. After a label's text changes, a second trigger should give the new value, which pins down that nothing is kept between copies. The shut-down tests that already call `Unload()` should pass as they are, since the condition in `QueryUnload` has the same meaning.

@@ -1,4 +1,4 @@
-// The main window: its controls, start-up, shut-down and buttons.
+// The main window: its controls, start-up, shut-down and buttons, and the copying of its status.
 #include "frmMain.h"
 
 #include "Caption.h"
@@ -12,6 +12,8 @@
 #include "common/WindowLayout.h"
 #include "settings/SettingsStore.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -32,6 +34,42 @@
 // m_hooks points here until setWindowHooks is called, so the buttons and the shut-down can call
 // the hooks without testing for null.
 NoWindowHooks g_noWindowHooks;
+
+// True while an online period is current. The caption of the Connect button is that state; the
+// shut-down and the copied status both ask here, so that they cannot come to disagree.
+bool PeriodIsOpen(const frmMain& window) { return window.cmdConnect->text() == Disconnect(); }
+
+// One line of the copied status, "Name: value". The captions on the window differ in the spaces
+// around their colon, so the name is cut down to its words first and the lines come out alike.
+QString StatusLine(const QString& caption, const QString& value) {
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    return name.trimmed() + QStringLiteral(": ") + value;
+}
+
+// The status as the window shows it at this moment, one line for each row of labels. It is read
+// from the labels themselves, so the text says what the user sees.
+QString StatusText(const frmMain& window) {
+    const auto row = [](const QLabel* caption, const QLabel* value) {
+        return StatusLine(caption->text(), value->text());
+    };
+    QStringList lines;
+    lines.append(row(window.lblMonitorStatusLabel, window.lblMonitorStatus));
+    lines.append(row(window.lblStatusLabel, window.lblStatus));
+    // Outside a period the list shows only what the user has selected, which has nothing to do
+    // with the status, so the connection is named during a period alone.
+    if (PeriodIsOpen(window)) {
+        lines.append(StatusLine(QStringLiteral("Connection:"), window.cboConnections->currentText()));
+    }
+    lines.append(row(window.lblCurrentDurationLabel, window.lblCurrentDuration));
+    lines.append(row(window.lblTotalDurationLAbel, window.lblTotalDuration));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the status on the clipboard as plain text.
+void CopyStatus(const frmMain& window) { QGuiApplication::clipboard()->setText(StatusText(window)); }
 
 } // namespace
 
@@ -55,6 +93,29 @@
     CreateControls(layout);
     // Needs the labels that CreateControls has just made, since it dereferences all four.
     ColourValueLabels();
+
+    // The window's right-click menu is made by Qt from the window's actions, of which this is the
+    // one. Its keys are a shortcut and not a case in keyPressEvent, because a shortcut is matched
+    // before the focused control can use the key for itself.
+    auto* copyStatus = new QAction(QStringLiteral("&Copy Status"), this);
+    copyStatus->setObjectName(QStringLiteral("actCopyStatus"));
+    copyStatus->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave the keys out of context menus unless asked.
+    copyStatus->setShortcutVisibleInContextMenu(true);
+    // Holding the keys down would only copy the same text again.
+    copyStatus->setAutoRepeat(false);
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        RunGuarded(m_messages, [this] { CopyStatus(*this); });
+    });
+    addAction(copyStatus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Nothing else on the window tells that it has a right-click menu.
+    const QString copyHint = QStringLiteral("Right-click to copy the status (%1)")
+                                 .arg(copyStatus->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* value : {lblMonitorStatus, lblStatus, lblCurrentDuration, lblTotalDuration}) {
+        value->setToolTip(copyHint);
+    }
 
     m_tray.setContextMenu(m_trayMenu.mnuTaskBar());
     connect(&m_trayMenu, &TrayMenu::chosen, this, &frmMain::mnuTaskBarComponents_Click);
@@ -104,8 +165,9 @@
     // With a buddy, the label's mnemonic Alt+C moves the focus to the list.
     lblConnections->setBuddy(cboConnections);
 
-    // The caption doubles as state: QueryUnload compares it with Disconnect() to tell whether a
-    // period is open, so a change to how this text is set affects shut-down too.
+    // The caption doubles as state: PeriodIsOpen compares it with Disconnect() to tell whether a
+    // period is open, so a change to how this text is set affects shut-down and the copied status
+    // too.
     cmdConnect = button("cmdConnect", Connect(), {3236, 360, 960, 330}, &frmMain::cmdConnect_Click, {Disconnect()});
     cmdConnect->setDefault(true);
     cmdMonitor = button("cmdMonitor", Start(), {109, 765, 960, 330}, &frmMain::cmdMonitor_Click, {Stop()});
@@ -285,7 +347,7 @@
     bool done = false;
     RunGuarded(m_messages, [this, &done] {
         ShowTaskBarIcon(false);
-        if (cmdConnect->text() == Disconnect()) {
+        if (PeriodIsOpen(*this)) {
             // Ends and records the period; the line itself stays up.
             StartOfConnection(false, 0, 0);
         }
